Building the quotation variable repeats the same extract-and-convert step for the author and the quotation, and each element name is typed twice, once per tag. A typo in one tag could silently drop a part. State each element name once, with identical output.

QuotationText produces its two parts with two nearly identical expressions: each calls ExtractBetween on the record and passes the result to PlainText. Only the element differs, yet each expression spells its name in both the opening and the closing tag. The compiler cannot check that the two spellings agree. If they differed, ExtractBetween would probably find nothing, and the movie would show a quotation without its author or an empty bold text, with no error.

PlainText serves only this purpose, so I turn it into ElementText, which takes the record and a bare element name, builds both tags and extracts the markup itself. The early return for empty markup and the BSTR conversion after it keep working on a local called markup, so they need no change. I could instead pass both tags to the helper, but that would shorten the calls and still leave every name written twice. A separate wrapper around PlainText would also work, but it would leave two helpers where one is enough. The "<" + name + ">" concatenation uses the same CString operators as the return statement of QuotationText.

The result must stay identical. For "<TEXTE>Sans auteur</TEXTE>", the present code searches for "<AUTEUR>" and "</AUTEUR>", gets an empty author, and returns "<B>Sans auteur</B><BR>". With the new helper, "AUTEUR" becomes the same two tags and "TEXTE" becomes "<TEXTE>" and "</TEXTE>", so the result is the same. For an empty record both parts are empty, and both forms return "<B></B><BR>". The author is still converted before the quotation on the same engine, so any state the engine might carry from one conversion to the next is also unaffected.

QuotationText keeps its signature, so callers need no change. The existing tests already pin both of these examples. A record holding both elements is also worth pinning, because it would reveal swapped names: "<AUTEUR>A</AUTEUR><TEXTE>B</TEXTE>" should give "<B>B</B><BR>A".

@@ -20,7 +20,13 @@
 
 const char kCatalogue[] = "CITATION.Cat";
 
-CString PlainText(CQVTextEngine& engine, const CString& markup) {
+// The plain text of the element <tag>...</tag> of a quotation record; empty
+// when the record has no such element or its markup cannot be read.
+CString ElementText(CQVTextEngine& engine, const CString& record, LPCSTR tag) {
+  const CString name(tag);
+  const CString openTag = "<" + name + ">";
+  const CString closeTag = "</" + name + ">";
+  const CString markup = ExtractBetween(record, openTag, closeTag);
   if (markup.IsEmpty()) return CString();
   BSTR text = markup.AllocSysString();
   CString plain;
@@ -68,8 +74,8 @@
 CString CQVHabView::QuotationText(LPCSTR markup) {
   const CString text(markup ? markup : "");
   CQVTextEngine engine;
-  const CString author = PlainText(engine, ExtractBetween(text, "<AUTEUR>", "</AUTEUR>"));
-  const CString quotation = PlainText(engine, ExtractBetween(text, "<TEXTE>", "</TEXTE>"));
+  const CString author = ElementText(engine, text, "AUTEUR");
+  const CString quotation = ElementText(engine, text, "TEXTE");
   return "<B>" + quotation + "</B><BR>" + author;
 }
 
